When a font cannot be opened, text goes missing and nothing says why. An engine that fails to start is just as silent. Please report both on stderr. A font report should name the requested face, style, height and language, and should not repeat on each draw.

A failed font should also stop claiming an em size, because its internal leading then comes out negative. Finally, a positive cell height should not end without a face when the face did open at the first size tried. Text somewhat too tall is better than none.

The constructor handles a failed engine by leaving `cache_` null and saying nothing. `realise` is equally quiet: when `open` returns null, `realised.face` stays null and the caller gets an invalid font. Someone looking at a window without labels cannot tell whether fontconfig failed, FreeType failed, or one particular face could not be opened. These are the places that know the reason, so they are where it should be said.

The failed result is also inconsistent. `realise` assigns `realised.emPixels = em` whether or not the face opened, while the metrics are filled in only under `if (realised.face)`. `RealisedFont::internalLeading` subtracts `emPixels` from the cell height, so a failed font has a cell height of 0 and a negative leading. I want `emPixels` set only together with a face, which leaves the struct's default of 0 otherwise.

`emForCellHeight` has two weak spots of its own. If the probe does not open, it returns `cellHeight`, and `realise` then asks the engine for exactly the same size again. That second request has no better chance than the first, and it hides the fact that the answer is already known. Returning 0 says plainly that there is no size, and `realise` can skip the second open because every usable em size is positive.

The other weak spot is at the end of the search. The function returns `em` without checking that this size opens. The walk treats a size that fails to open as too tall and steps down, but it is bounded, probably to four steps like the upward loop, so it can stop on a size that it never tested. The font then comes back invalid even though the probe opened the same face at `cellHeight`. Returning `cellHeight` in that case gives a cell that is probably taller than requested, but the text can be drawn.

Take a cell height of 20 with a face at 1.2 cells per em, the example in the comment there. The first guess is 16. Suppose the sizes from 16 down to 12 all fail to open while the probe at 20 succeeded. Today the search ends at 12 and `realise` gets a null face with `emPixels` 12. With the check, `open(font, 12)` fails, the function returns 20, and the font is valid with `emPixels` 20 and a cell of about 24 pixels. If 12 does open, the result is 12, as it is now.

For a negative height, take bold Arial at -14 when no face opens. Today the result has a null face, `emPixels` 14 and an internal leading of -14, and nothing is printed. Afterwards the face is still null, but `emPixels` and the internal leading are both 0, and stderr carries `fonts: no face opens for 'Arial' bold at character height 14`. With the Shift-JIS character set the line also ends in `for language ja`, which matters because the language influences which face is matched.

That language has to be the one the request really used. The rule that an explicit language wins over the one implied by the character set sits inside `open`, and copying it into the message code would let the two drift apart. I therefore move it into a small helper that both `open` and the description use. An empty face name is described as the default face, since a pair of empty quotes would look like a mistake in the message itself.

I considered throwing, but callers hold a reference to a `RealisedFont` and the type already has `isValid` for this purpose, so an exception would break a contract that drawing code probably depends on. Substituting the default face for a named one that fails is also tempting. However, `realise` is documented as giving an invalid font when no installed face serves the request, and the matcher already picks substitutes by fontconfig's rules. A second substitution policy here would blur that. Plain stderr output needs nothing beyond the standard library.

Repetition is the main risk with messages on a drawing path. Failed results are stored along with good ones, so a later call with the same description and height returns before it reaches the report. The report is therefore made once per stored entry. Different heights of one broken face each give a line, and so do variants that are stored separately, which I accept because each line is a distinct request. The engine message appears once for each thread whose engine fails, because every thread has its own `FontSystem`. When there is no engine, `realise` adds no font message, since the cause has already been given.

The height in the message is the one `realise` actually works with at that point. Its sign decides between "character height" and "cell height", and the number is printed without the sign, because a bare negative value means little to someone who does not know the convention. Fonts that open at the size the search chose keep their face and em size. The additional `open` call at the end of the search should be cheap for them, as the engine keeps opened faces per request.

A test should pin down that a failed font has `emPixels` 0 and an internal leading of 0, and that a repeated request for it prints one line only. Forcing a failure probably needs a fontconfig setup without usable fonts, because fontconfig normally finds some substitute. The cell-height fallback is harder to provoke, since it needs a face that opens at some sizes and not at others. For ordinary faces, the existing checks on realised heights should hold without change.

@@ -14,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quill {
+
+namespace {
+
+// An explicit language takes precedence over the one implied by the character set.
+std::string languageOf(const LogicalFont& font) {
+    return font.language.empty() ? languageOfCharset(font.charSet) : font.language;
+}
+
+// The request in words, for a report: face, style, height and, when there is one, language.
+std::string describeRequest(const LogicalFont& font, int deviceHeight) {
+    std::string text = font.faceName.empty() ? "the default face" : "'" + font.faceName + "'";
+    if (font.isBold())
+        text += " bold";
+    if (font.italic)
+        text += " italic";
+    text += deviceHeight < 0 ? " at character height " : " at cell height ";
+    text += std::to_string(std::abs(deviceHeight));
+    if (const std::string language = languageOf(font); !language.empty())
+        text += " for language " + language;
+    return text;
+}
+
+} // namespace
 
 FontSystem& FontSystem::forThread() {
     // thread_local gives each thread its own engine, cache and font table, made on its first call
@@ -25,9 +51,13 @@
 }
 
 FontSystem::FontSystem() : engine_(GlyphEngine::Create()) {
-    // When the engine fails to start, the cache stays null too.
-    if (engine_)
-        cache_ = std::make_unique<GlyphCache>(*engine_);
+    if (!engine_) {
+        // The cache stays null too.
+        std::fputs("fonts: fontconfig or FreeType cannot start; this thread draws no text\n",
+                   stderr);
+        return;
+    }
+    cache_ = std::make_unique<GlyphCache>(*engine_);
 }
 
 // The cache refers to the engine's faces: it goes first.
@@ -42,17 +72,17 @@
     request.pixelHeight = emPixels;
     request.weight = font.isBold() ? FontWeight::Bold : FontWeight::Normal;
     request.slant = font.italic ? FontSlant::Italic : FontSlant::Upright;
-    // An explicit language takes precedence over the one implied by the character set.
-    request.language = font.language.empty() ? languageOfCharset(font.charSet) : font.language;
+    request.language = languageOf(font);
     return engine_->OpenFont(request);
 }
 
 // A cell height asks for the whole line box, so the em size is the largest
-// one whose rounded ascent + descent still fits in it.
+// one whose rounded ascent + descent still fits in it. 0 when the probe, the
+// face at an em size of cellHeight, does not open.
 int FontSystem::emForCellHeight(const LogicalFont& font, int cellHeight) {
     const FontFace* probe = open(font, cellHeight);
     if (!probe)
-        return cellHeight;
+        return 0;
     // The ratio is clamped to 0.01 to keep the division finite; e.g. a cell height of 20 at 1.2
     // cells per em gives floor(16.67) = 16 as the first guess.
     const double perEm = std::max(probe->CellHeightPerEm(), 0.01);
@@ -67,7 +97,9 @@
         --em;
     for (int step = 0; step < 4 && cellAt(em + 1) <= cellHeight; ++step)
         ++em;
-    return em;
+    // The steps can end on a size that does not open. The probe's size does, and text in a cell
+    // taller than asked for is better than no text.
+    return open(font, em) ? em : cellHeight;
 }
 
 const RealisedFont& FontSystem::realise(const LogicalFont& font, int deviceHeight) {
@@ -83,8 +115,15 @@
     RealisedFont realised;
     if (engine_) {
         const int em = deviceHeight < 0 ? -deviceHeight : emForCellHeight(font, deviceHeight);
-        realised.face = open(font, em);
-        realised.emPixels = em;
+        // An em of 0 means that the probe failed: opening the face again would fail alike.
+        realised.face = em > 0 ? open(font, em) : nullptr;
+        if (realised.face) {
+            realised.emPixels = em;
+        } else {
+            // Reported once per stored entry: later calls find the failure there and return early.
+            std::fprintf(stderr, "fonts: no face opens for %s\n",
+                         describeRequest(font, deviceHeight).c_str());
+        }
     }
     if (realised.face) {
         realised.metrics = realised.face->Metrics();
